Several widget tests pass even when the widget is wrong. The coin and star tweens share one completion count, so the wrong callback can satisfy it. The toggle is clicked off but not back on, the slider is dragged only inside its rect on a 0 to 1 range, and no stick is released while deflected sideways or dragged after its base has jumped. Please make these checks tell the right behaviour from the wrong one, and also cover an image's colour and fill tweens reaching their targets. Keep the existing expectations, and leave the widgets unchanged.

The clearest fault is in the tween test. The star's fade and the coin's fill both increment `done`, and the test ends with `EXPECT_EQ(done, 1)`, under a comment saying that only the star's callback has run. The number 1 does not prove that. If the coin's fill tween reported completion after the coin was destroyed and the star's callback were lost, `done` would still be 1. The star's alpha check would not help either, because the fade can reach 1 without its callback running.

I give each tween its own counter, `starDone` and `coinDone`, and expect 1 and 0. In the faulty case above, the present check passes with 1, while the new ones see 0 and 1 and both fail. In the correct case they see 1 and 0. An alternative is to record names in a list, but two integers say the same with less code and match the counter that is already there.

The same test starts a colour tween on the coin and then destroys the coin, so its final assertions cover only the star's alpha and the callback count. An image colour tween that did nothing would go unnoticed there. I prefer not to assert a halfway colour after the first 0.1 s step, because that would tie the test to the easing curve and to how the first frame is counted.

Instead, a separate test lets both coin tweens finish. It sets the colour to white and the fill to 1 explicitly, so the starting values are known, and then steps six frames of 0.1 s, which is 0.6 s against a length of 0.3 s. Red, green and blue are compared with `Color::Green()`, the fill with 0, and each completion callback must have run once. The colour and fill comparisons use a small tolerance, since this test is about arriving at the target and not about the last bit of a float.

The toggle test has a similar gap. It clicks once and expects the toggle to be off, the check mark disabled and `heard` to be `{false}`. A toggle whose click handler always switched it off would satisfy all three, although the test's name says that a click flips it. A second click at `kCentre` must turn it on again, enable the mark and leave `heard` as `{false, true}`. With the always-off handler, `isOn()` stays false after the second click and the new check fails.

The slider's pointer test stays inside the rect and uses the default range of 0 to 1. A player's finger routinely slides past the end, so I add a gesture that starts at 460, goes to 700 and then back to 100. The rect spans 300 to 500, so without clamping those points would give 2 and -1. `SetValue` is documented to clamp, so the expected values are 1 and 0, and the fill's right anchor has to match them. One gesture can visit both ends, since the drag continues while the pointer is outside the rect.

The range of 0 to 1 hides another mistake, because there the value and its fraction of the range are the same number. A slider that wrote `value()` straight into the fill's anchor would pass the present check at 0.8. I add a case with a range of 10 to 30, where the two differ. A press at 350 is a quarter across, so the value is 10 plus 0.25 times 20, which is 15, while the anchor must be 0.25. The mistaken slider would put the anchor at 15.

That case then drags to 450, for a value of 25 and an anchor of 0.75, and finally calls `SetValue(20)` from code, which must move the anchor to 0.5. The last step matters because the fill has to follow the value whether or not a pointer set it. I set the maximum before the minimum, because a slider starts with a maximum of 1 and a minimum of 10 would otherwise lie above it for a moment. I keep this as its own test, so that a failure names the range and not the dragging in general.

In the first joystick test, the stick is dragged straight up to its limit and released there, and the checks after the release are on `Vertical` and on the knob's y. By then the pointer has no sideways offset, so that release cannot show whether `Horizontal` is zeroed. A stick that forgot `Horizontal` on release would leave a character walking after the finger lifts, and this test would not notice.

I make two additions there. While the stick is held straight up, `Horizontal` must read 0, which shows that the earlier sideways drag does not linger. After the first release, a second gesture drags 25 pixels to the left. With a movement range of 50, `Horizontal` must be -0.5 and the knob's centre 375. After the release, the axis must be 0 and the knob back at 400. Going left also checks the sign, which a drag to the right cannot do.

The second joystick test presses at (450, 350), checks that the base's x is 450 and that the deflection is zero, and then releases without dragging. Its comment promises both coordinates, but y is not asserted. More importantly, nothing shows that a later drag is measured from the place where the base has landed. A stick that zeroed its value on the press but kept measuring from the rest position would pass.

I therefore drag 50 pixels to the right after the press and expect a value of 0.5 in x and 0 in y, with the movement range set to 100 in the test so that the arithmetic is plain. Measured from the rest position at (300, 200), the finger at (500, 350) would be 200 across and 150 up, so neither component could come out right. The base must stay at 450 during the drag. After the release, the value must be zero again, which now means something because the stick was deflected beforehand.

A second press at (350, 300) follows in the same test. It catches a stick that takes its latest touch place as the new rest position, because the base must return to (-100, -100) once more. I also attach a knob under the base, so the drag runs with the usual parts in place. I make no assertion on the knob's position in this mode, since the value is what the game reads and the first joystick test already pins the knob.

One thing I deliberately leave out is a diagonal drag beyond the movement range. The header gives -1 to 1 per axis and a knob kept within the range, but it does not settle whether the limit is a circle or a square, and a test should not decide that by accident. The new expectations follow from the documented behaviour of the widgets and from the geometry of an 800 by 600 canvas, where canvas units are pixels, so they need no change outside the tests.

@@ -86,6 +86,41 @@
     es.ReleaseAt({460, 300});
     EXPECT_NEAR(s->value(), 0.8f, 1e-4);
     EXPECT_NEAR(fill->anchorMax().x, 0.8f, 1e-4);
+    // A drag goes on when the pointer leaves the rect, and the value and the fill stop at the end
+    // it left by. Unclamped, 700 would be 2 and 100 would be -1.
+    es.PressAt({460, 300});
+    es.DragTo({700, 300});
+    EXPECT_NEAR(s->value(), 1, 1e-4);
+    EXPECT_NEAR(fill->anchorMax().x, 1, 1e-4);
+    es.DragTo({100, 300});
+    EXPECT_NEAR(s->value(), 0, 1e-4);
+    EXPECT_NEAR(fill->anchorMax().x, 0, 1e-4);
+    es.ReleaseAt({100, 300});
+}
+
+TEST(Slider, FillShowsTheFractionOfARangeThatStartsAboveZero) {
+    Engine eng;
+    auto* canvas = MakeCanvas(eng);
+    auto* rt = MakeRect(eng, canvas->transform(), "Slider", {0, 0}, {200, 20});
+    rt->gameObject().AddComponent<Image>();
+    auto* s = rt->gameObject().AddComponent<Slider>();
+    s->SetMaxValue(30);
+    s->SetMinValue(10);
+    auto* fill = MakeRect(eng, rt->transform(), "Fill", {0, 0}, {0, 0});
+    s->SetFillRect(fill);
+    auto& es = EventSystem::Get();
+    // With the range 0 to 1 the value and the fraction are the same number. Here they differ: a
+    // quarter across is 10 + 0.25 * 20 = 15, while the fill's anchor is 0.25.
+    es.PressAt({350, 300});
+    EXPECT_NEAR(s->value(), 15, 1e-3);
+    EXPECT_NEAR(fill->anchorMax().x, 0.25f, 1e-4);
+    es.DragTo({450, 300});
+    es.ReleaseAt({450, 300});
+    EXPECT_NEAR(s->value(), 25, 1e-3);
+    EXPECT_NEAR(fill->anchorMax().x, 0.75f, 1e-4);
+    // The fill follows a value set by code as well.
+    s->SetValue(20);
+    EXPECT_NEAR(fill->anchorMax().x, 0.5f, 1e-4);
 }
 
 TEST(Toggle, ClickFlipsAndShowsTheCheckMark) {
@@ -106,6 +141,12 @@
     EXPECT_FALSE(t->isOn());
     EXPECT_FALSE(check->enabled());
     EXPECT_EQ(heard, (std::vector<bool>{false}));
+    // The second click has to turn it on again; a click that only ever switched off would pass the
+    // checks above.
+    EventSystem::Get().ClickAt(kCentre);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
 namespace {
@@ -237,11 +278,23 @@
     es.DragTo(kCentre + Vec2(0, 300));  // beyond the range: clamped
     eng.Step(kDt);
     EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 1, 1e-4);
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0, 1e-4);  // nothing left of the sideways drag
     EXPECT_NEAR(knob->rectTransform().screenRect().center().y, 350, 1e-3);
     es.ReleaseAt(kCentre + Vec2(0, 300));
     eng.Step(kDt);
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
     EXPECT_NEAR(knob->rectTransform().screenRect().center().y, 300, 1e-3);
+    // Horizontal was already 0 before that release, so a second gesture lets go while the stick is
+    // deflected sideways. It goes left, which must read as negative.
+    es.PressAt(kCentre);
+    es.DragTo(kCentre + Vec2(-25, 0));
+    eng.Step(kDt);
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), -0.5f, 1e-4);
+    EXPECT_NEAR(knob->rectTransform().screenRect().center().x, 375, 1e-3);
+    es.ReleaseAt(kCentre + Vec2(-25, 0));
+    eng.Step(kDt);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    EXPECT_NEAR(knob->rectTransform().screenRect().center().x, 400, 1e-3);
 }
 
 TEST(Joystick, MoveToTouchJumpsTheBaseAndReturnsItToTheStart) {
@@ -251,13 +304,30 @@
     auto* base = MakeRect(eng, area->transform(), "Base", {-100, -100}, {120, 120});
     auto* stick = area->gameObject().AddComponent<Joystick>();
     stick->moveToTouch = true;
+    stick->movementRange = 100;
     stick->SetBase(base);
-    EventSystem::Get().PressAt(kCentre + Vec2(50, 50));
+    stick->SetKnob(MakeRect(eng, base->transform(), "Knob", {0, 0}, {50, 50}));
+    auto& es = EventSystem::Get();
+    es.PressAt(kCentre + Vec2(50, 50));
+    // The base jumps from (300, 200) to the finger at (450, 350), so the press itself is no
+    // deflection.
     EXPECT_NEAR(base->screenRect().center().x, 450, 1e-3);
-    // The base jumps from (300, 200) to the finger at (450, 350), so the press itself is no
-    // deflection. Release puts the base back at the position it had before.
+    EXPECT_NEAR(base->screenRect().center().y, 350, 1e-3);
     EXPECT_EQ(stick->value(), Vec2(0));
-    EventSystem::Get().ReleaseAt(kCentre + Vec2(50, 50));
+    // The drag is measured from where the base landed, 50 / 100 = 0.5 to the right, and the base
+    // stays there meanwhile.
+    es.DragTo(kCentre + Vec2(100, 50));
+    EXPECT_NEAR(stick->value().x, 0.5f, 1e-4);
+    EXPECT_NEAR(stick->value().y, 0, 1e-4);
+    EXPECT_NEAR(base->screenRect().center().x, 450, 1e-3);
+    // Release puts the base back at the position it had before.
+    es.ReleaseAt(kCentre + Vec2(100, 50));
+    EXPECT_EQ(stick->value(), Vec2(0));
+    EXPECT_EQ(base->anchoredPosition(), Vec2(-100, -100));
+    // A second touch elsewhere returns to the same place, not to where the first one landed.
+    es.PressAt(kCentre + Vec2(-50, 0));
+    EXPECT_NEAR(base->screenRect().center().x, 350, 1e-3);
+    es.ReleaseAt(kCentre + Vec2(-50, 0));
     EXPECT_EQ(base->anchoredPosition(), Vec2(-100, -100));
 }
 
@@ -267,10 +337,11 @@
     auto* coin = MakeImage(eng, canvas->transform(), "Coin", {0, 0}, {10, 10});
     auto* star = MakeImage(eng, canvas->transform(), "Star", {0, 0}, {10, 10});
     star->SetColor({1, 1, 1, 0});
-    int done = 0;
+    // Counted apart, so that the coin's callback cannot stand in for a missing one of the star.
+    int starDone = 0, coinDone = 0;
     Tween::ColorTo(coin, Color::Green(), 0.3f);
-    Tween::Fade(star, 1, 0.3f).SetUnscaledTime().OnComplete([&] { ++done; });
-    Tween::FillAmount(coin, 0, 0.3f).OnComplete([&] { ++done; });
+    Tween::Fade(star, 1, 0.3f).SetUnscaledTime().OnComplete([&] { ++starDone; });
+    Tween::FillAmount(coin, 0, 0.3f).OnComplete([&] { ++coinDone; });
     eng.Step(0.1f);
     // A third of the way through the coin's tweens. They must stop without touching the destroyed
     // image, and the fill tween must not report completion.
@@ -279,5 +350,26 @@
     EXPECT_EQ(star->color().a, 1);
     // Only the star's callback has run. The five further frames make 0.6 s in all, twice the
     // tween's length, and its alpha ends on exactly 1.
-    EXPECT_EQ(done, 1);
-}
+    EXPECT_EQ(starDone, 1);
+    EXPECT_EQ(coinDone, 0);
+}
+
+TEST(Widgets, ImageColourAndFillTweensReachTheirTargets) {
+    Engine eng;
+    auto* canvas = MakeCanvas(eng);
+    auto* coin = MakeImage(eng, canvas->transform(), "Coin", {0, 0}, {10, 10});
+    coin->SetColor(Color::White());
+    coin->SetFillAmount(1);
+    int coloured = 0, emptied = 0;
+    Tween::ColorTo(coin, Color::Green(), 0.3f).OnComplete([&] { ++coloured; });
+    Tween::FillAmount(coin, 0, 0.3f).OnComplete([&] { ++emptied; });
+    // 0.6 s, twice the tweens' length. Both run on the same image and neither may stop the other.
+    eng.StepFrames(6, 0.1f);
+    const Color green = Color::Green();
+    EXPECT_NEAR(coin->color().r, green.r, 1e-4);
+    EXPECT_NEAR(coin->color().g, green.g, 1e-4);
+    EXPECT_NEAR(coin->color().b, green.b, 1e-4);
+    EXPECT_NEAR(coin->fillAmount(), 0, 1e-4);
+    EXPECT_EQ(coloured, 1);
+    EXPECT_EQ(emptied, 1);
+}
